Simplify how the indent and page break setters for paragraph formats store their values. The rule that a default value is left out of the format, rather than stored, is currently written out separately in `setIndents` and in `setPageBreakBefore`. `setIndents` also buries it in a local lambda below the tab stop arithmetic. The rule should be stated in one place that both setters rely on, and `setIndents` should read as a short sequence of steps. This matters because formats are compared to decide whether a paragraph changed. Resulting formats and function signatures must stay exactly as they are.

The setters here share a convention: a property at its default value is absent from the format, not stored as zero. The comment at the top of the file gives the reason, which is that an untouched format and a reset one should compare equal. Blocks are written back only when the change function altered the format, so a stored zero would count as a difference even though the paragraph looks the same.

That convention has two implementations today. `setIndents` defines a lambda called `set`, which clears the property when the value is 0 and stores it otherwise, and calls it for `BlockLeftMargin` and `TextIndent`. `setPageBreakBefore` has its own `if`/`else`, which calls `setPageBreakPolicy` in one branch and `clearProperty` in the other. Both are correct, but the explanation sits inside `setIndents`, where someone working on the page break or adding another setter has no reason to look.

`setIndents` is also harder to read than its job requires. It computes how far the first line's start moves, shifts a copy of the tab stops, decides whether to write that copy back, defines the lambda and only then sets the two indents. The shift runs even when `moved` is 0, and the condition after the loop discards the result. Asking that question before the loop expresses the same behaviour more directly.

I therefore want two small helpers in the anonymous namespace. `setOrClear` takes a format, a property and a number, and clears the property when the number is 0. `shiftTabsBack` takes a format and the distance moved, returns early when there are no tab stops or the distance is 0, and otherwise subtracts the distance from each position and stores the list. `setIndents` then becomes the computation of `moved` followed by three calls.

`setOrClear` has to be a template because the type of the stored value matters. The indents are doubles, while Qt keeps the page break policy as an int and reads it back as one. If the helper took only a double, the policy would be stored with the wrong type, and `pageBreakPolicy()` would probably no longer report the break. With a template, a double stays a double, and `setPageBreakBefore` passes `int(policy)` explicitly. An alternative is to pass a `QVariant` and let an invalid one mean clear, but then every setter would again have to decide for itself when a value is the default.

For the page break, the default has a name in Qt: `PageBreak_Auto`, whose value is 0. So `setPageBreakBefore` can choose between `PageBreak_AlwaysBefore` and `PageBreak_Auto` and leave storing or clearing to the helper. With `breaks` true, the present code stores the always-before policy, and the new code stores the same int under `PageBreakPolicy`. With `breaks` false, both clear the property. Neither version keeps other policy flags that were set before, so that does not change either.

Take a format with left margin 0, text indent 0 and one tab stop at 96, and call `setIndents(format, 48, 0)`. Today `moved` is 48, the tab stop becomes 48, `BlockLeftMargin` is stored as 48 and `TextIndent` is cleared. The new code reaches the same result through `shiftTabsBack` and two calls of `setOrClear`. Calling `setIndents(format, 0, 0)` on that result gives a `moved` of -48, which puts the tab stop back at 96 and clears both indent properties, again in both versions.

Order matters in one respect: `moved` is derived from the format's current `leftMargin()` and `textIndent()`, so it has to be computed before either indent is written. That line stays first, and the tab stops are shifted before the indents are set. The early return must also keep the existing guard for an empty tab list. Without it, a paragraph with no tab stops could receive an empty `TabPositions` property and stop comparing equal to one that never had any.

Nothing changes for callers. The paragraph sheet passes its indents and checkbox state to these setters, and the paragraph break code passes a reduced indent or `false` for the page break; they use the same signatures and get the same formats. The opening comment should now say where the convention lives, so that the next setter written here uses it too.

A test should pin down the equality that the convention exists for. Setting indents to 48 and 0 and then back to 0 and 0 on a default format should give a format equal to a fresh one, and so should turning the page break on and off. It should also check the tab stop at 96 moving to 48 and back, a format without tab stops gaining no `TabPositions` property, and `pageBreakPolicy()` reporting the break after it is turned on, which guards the int type.

@@ -2,8 +2,9 @@
  * Finds the paragraphs a cursor's selection covers and edits their block formats. selectedBlocks
  * takes either the blocks of the selected table cells or a plain run of blocks from the
  * selection's start to its end. changeBlocks passes each of those blocks to changeBlock, which
- * writes a format back only when the change function altered it. The setters clear a property
- * instead of storing a default value, so an untouched format and a reset one compare equal.
+ * writes a format back only when the change function altered it. The setters store numbers through
+ * setOrClear, which clears a property instead of storing a default value, so an untouched format
+ * and a reset one compare equal.
  * splitParagraph builds on these helpers to strip the second half of a split of what only the
  * first half keeps.
  */
@@ -51,6 +52,32 @@
     return blocks;
 }
 
+// Zero is the default of every property set this way. It clears the property, so a value set back
+// to 0 compares equal to one that was never set. The number is stored with the type it is given.
+template<typename Number>
+void setOrClear(QTextBlockFormat &format, int property, Number value)
+{
+    if (value == 0) {
+        format.clearProperty(property);
+    } else {
+        format.setProperty(property, value);
+    }
+}
+
+// Shifts each tab stop back by the amount that the first line's start moves forward. A format
+// without tab stops is left without them, not given an empty list.
+void shiftTabsBack(QTextBlockFormat &format, double moved)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (tabs.isEmpty() || moved == 0) {
+        return;
+    }
+    for (QTextOption::Tab &tab : tabs) {
+        tab.position -= moved;
+    }
+    format.setTabPositions(tabs);
+}
+
 } // namespace
 
 QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
@@ -95,33 +122,16 @@
     // The amount the first line's start moves, used to shift each tab stop the other way. Going
     // from left 0 to 48 with first 0 gives 48, so a tab at 96 becomes 48.
     const double moved = left + first - format.leftMargin() - format.textIndent();
-    QList<QTextOption::Tab> tabs = format.tabPositions();
-    for (QTextOption::Tab &tab : tabs) {
-        tab.position -= moved;
-    }
-    if (!tabs.isEmpty() && moved != 0) {
-        format.setTabPositions(tabs);
-    }
-    // Zero clears the property, so an indent set back to 0 compares equal to one that was never
-    // set.
-    const auto set = [&format](int property, double value) {
-        if (value == 0) {
-            format.clearProperty(property);
-        } else {
-            format.setProperty(property, value);
-        }
-    };
-    set(QTextFormat::BlockLeftMargin, left);
-    set(QTextFormat::TextIndent, first);
+    shiftTabsBack(format, moved);
+    setOrClear(format, QTextFormat::BlockLeftMargin, left);
+    setOrClear(format, QTextFormat::TextIndent, first);
 }
 
 void setPageBreakBefore(QTextBlockFormat &format, bool breaks)
 {
-    if (breaks) {
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    } else {
-        format.clearProperty(QTextFormat::PageBreakPolicy);
-    }
+    const QTextFormat::PageBreakFlag policy =
+        breaks ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto;
+    setOrClear(format, QTextFormat::PageBreakPolicy, int(policy));
 }
 
 bool hasPageBreakBefore(const QTextBlockFormat &format)
